Writing a manifest for a very large folder takes more memory and time than it should. The whole manifest is held as text while its encoded form is built beside it, so a manifest of 100 MB needs about twice that. When one character has no form in the code page, every line before it is converted again to find it. Keep the unencoded text held at once to a small, bounded amount, apart from the length of a single line, and limit that search to the lines near the failure. The file's bytes and the error messages must stay the same, and no file may be created before the encoding has succeeded.

At present `encoded_manifest` adds up the sizes of all lines plus two bytes each for CR LF, reserves that much, joins every line into one `text` and passes it to `platform::to_default_code_page` in a single call. The single call is deliberate: the comment says that a conversion per line costs more than the line's own bytes when the lines are many and short. The price is that `text` and the encoded result exist at the same time, on top of the `lines` vector that the caller already holds.

The failure path has a related cost. When the joined text cannot be converted, the handler converts the lines again one at a time, from the very first, until one of them throws. It then throws a new `EncodingError` that adds " in the line of " and the starred path. If the offending line is near the end, nearly every line goes through the per-line conversion that the comment wants to avoid, only to produce one message.

Both costs come from treating the manifest as one unit, so I convert it in blocks of whole lines. A block ends as soon as its text reaches 1 MiB, or at the last line. That keeps the advantage of converting many lines per call, while the unencoded text never grows beyond 1 MiB plus part of one line. Each encoded block goes into a vector, and the text buffer is cleared and reused for the next one. If a block fails, only that block's lines are converted again.

Converting line by line would be simpler and would make the second pass unnecessary, but it brings back exactly the overhead that the comment warns about. Encoding each block straight into the temporary file would save even more memory, because the encoded bytes would not be held either. I reject that because the present code finishes encoding before `remove_abandoned_temporary_files` runs and before `file_` is created, so an unencodable name fails without touching the folder. I want to keep that order, so all blocks are encoded first and written afterwards. I also keep the blocks as separate strings: joining them would copy the encoded bytes once more, and `out().write` can simply be called for each.

Take a million lines of 100 bytes each, on a system where the default code page is UTF-8. Today `text` holds 102,000,000 bytes, and the encoded copy has the same size, so about 204 MB is alive during the conversion. With blocks, 10,281 lines make 1,048,662 bytes, the first total to reach 1,048,576. The manifest becomes 98 blocks, the last with 2,743 lines. The encoded bytes still total 102,000,000, but only about 1 MB of text stands beside them, besides whatever spare room the buffer has.

Now let the last of those lines contain the byte 0xFF, which is possible in a POSIX file name. Today the whole text fails, and then a million single-line conversions run before the message is built. In blocks, the first 97 convert normally, the 98th fails, and only its 2,743 lines are tried one by one. The exception is the same in both cases, because the message is still built from that line's own error and its starred path.

The error must still name the first bad line when there are several. Blocks are converted in order and the first failure ends the work, and inside the failing block the lines are tried in order, so the first bad line is still the one found. Cutting only after a CR LF means that no multi-byte character is ever split between two calls. The bare `throw;` also stays, for the case where a block fails although each of its lines converts alone.

An empty vector of lines yields no blocks, so nothing is written and `complete()` finishes an empty file, where today an empty string is written. The result should be the same empty manifest. A single line longer than 1 MiB forms or completes a block and is converted whole. The signatures of `PreparedManifest` and `write_manifest_file` do not change, so their callers are unaffected. The helper takes the block's lines as a `std::span`, which avoids copying them.

A test should write a manifest of several MiB with `write_manifest_file` and compare the file with the lines joined by CR LF, since a mistake at a block's edge would drop or repeat a line there. A second should put an unencodable line well beyond the first block and check that the error names that line's starred path, that an earlier manifest is untouched and that no temporary file is left. An empty list of lines is worth a short check too.

@@ -1,7 +1,11 @@
 #include "utils/archiving/manifest.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/archiving/compress_folder.h"
 #include "utils/base/errors.h"
@@ -15,22 +19,19 @@
 
 namespace {
 
-// The manifest's bytes, encoded in full before any file is made for them: in one conversion, as a
-// conversion per line costs more than the line's own bytes when the lines are many and short.
-std::string encoded_manifest(const std::vector<std::string>& lines)
+// The manifest is encoded in blocks of whole lines, each ended once its text reaches this size: a
+// conversion per line costs more than the line's own bytes when the lines are many and short, and one
+// conversion of them all would hold a large folder's manifest twice.
+constexpr std::size_t block_text_bytes = std::size_t{1} << 20;
+
+// The encoded bytes of one block: text is its lines, each ended by CR LF.
+std::string encoded_block(const std::string& text, std::span<const std::string> lines)
 {
-    std::size_t text_bytes = 0;
-    for (const std::string& line : lines) text_bytes += line.size() + 2;
-    std::string text;
-    text.reserve(text_bytes);
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
     try {
         return platform::to_default_code_page(text);
     } catch (const EncodingError&) {
-        // Encoded again line by line, only now that it failed, to say which line holds the character.
+        // The block's lines are encoded again one by one, only now that it failed, to say which line
+        // holds the character.
         for (const std::string& line : lines) {
             try {
                 platform::to_default_code_page(line);
@@ -42,14 +43,33 @@
     }
 }
 
+// The manifest's bytes as blocks in the order of the lines, all encoded before any file is made for
+// them.
+std::vector<std::string> encoded_manifest(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> blocks;
+    std::string text;       // of the block being gathered
+    std::size_t first = 0;  // its first line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += "\r\n";
+        const std::size_t end = i + 1;
+        if (text.size() < block_text_bytes && end < lines.size()) continue;
+        blocks.push_back(encoded_block(text, std::span(lines).subspan(first, end - first)));
+        text.clear();
+        first = end;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 PreparedManifest::PreparedManifest(const std::string& manifest_path, const std::vector<std::string>& lines)
 {
-    const std::string encoded = encoded_manifest(lines);
+    const std::vector<std::string> blocks = encoded_manifest(lines);
     platform::remove_abandoned_temporary_files(manifest_path);
     file_.emplace(manifest_path);
-    file_->out().write(encoded);
+    for (const std::string& block : blocks) file_->out().write(block);
     file_->complete();
 }
 
